Changing a table's structure temporarily alters the session's lock wait timeout, and a type change also alters its sql_mode. Putting these settings back can spoil the result. If restoring the timeout fails, a change that went through is reported as failed, or the server's real message is replaced. If the connection is destroyed during the statement, restoring crashes the program. After a forced type change, the relaxed sql_mode stays on the shared connection until the closing message is dismissed. Users should see the statement's own outcome; a failed restore should stay silent, and both settings should be back before that message appears.

A structure change here is more than one statement. execBounded reads the session's lock_wait_timeout, sets it to lockWaitSeconds, signals busy, runs the statement through ExecStoppable, and then sets the old timeout again. A type change also puts a different sql_mode around that. The main statement is the only part the user cares about, yet the statements that clean up after it can currently decide what the user is told.

The clearest case is the success path of execBounded. After busy(false) it calls ExecSQL to set the old timeout, and nothing there catches an error. Suppose the former timeout is 86400, lockWaitSeconds is 20, and the table change succeeds, but the restoring statement throws. The exception leaves execBounded exactly as if the table change itself had failed, so its caller reports a failure for a column or key that has in fact been changed.

The failure path has the mirror problem. Inside the catch block, the restoring ExecSQL runs before the bare throw. If it throws as well, the new exception leaves the handler and the original one is lost. This matters most for a type change, where only truncation errors lead to the offer to change anyway. A refusal with code 1265 whose restore then fails with a connection error would reach acChangeTypeExecute as the connection error, and the offer would never be made.

There is also a crash. The connection header says that destroying a connection while its statement runs makes the waiting call throw EMyError. The editor holds its connection in a QPointer, which is null by then, so conn_->ExecSQL in the handler calls through a null pointer. TSqlModeScope is worse off, because it keeps a raw TMyConnection pointer: its test for null still passes and its destructor uses an object that no longer exists.

The retry in acChangeTypeExecute repeats the whole sequence by hand, because it has to read the warning count before the timeout is restored. The copy has already drifted from execBounded: it lacks the old.isEmpty() check. If the timeout cannot be read, it sends "set session lock_wait_timeout = " with nothing after the equals sign. The server refuses that, so a finished type change ends in the error message.

The retry also keeps its TSqlModeScope alive across ShowMessage. SQL windows share the database's connection, so until the user dismisses that message the session stays in the mode without strict flags. The settings should cover the statement and its warning count, and nothing beyond that.

A small fix would be to wrap each restoring call in its own try block. That would mean four such blocks in two places, and the next variation of the sequence would need them again. TSqlModeScope already shows the right idea, since it swallows a failure while restoring. I generalise it into TSessionScope, which takes the variable's name and two SQL literals, and I use it for both settings. Its pointer becomes a QPointer, so a destroyed connection is noticed.

The destructor returns early in three cases: the connection object is gone, it is closed, or the former value is unknown. The closed case matters because ExecSQL opens a closed connection first. A session that has ended takes its settings with it, so opening a new one merely to write the old value there serves no purpose. The unknown case keeps execBounded's present rule for an empty timeout. An empty sql_mode does not fall under it, because QuoteValue turns it into '', which is a non-empty literal and is therefore restored.

The sequence itself moves into one function, RunBounded, in the anonymous namespace. A member would need a declaration in the class, while a free function gets by with connection(), table() and lockWaitSeconds, which are public, and with the busy signal, which Qt makes public too. execBounded keeps its signature and forwards to RunBounded. The optional followUp text covers the one thing that made the retry copy the code: it is read directly after the statement, while both settings are still in force, so the warning count still belongs to the type change.

The order of the statements has to stay as it is. The mode is set first, then the timeout is read and set, then busy(true) is emitted. Destruction runs in reverse, so busy(false) comes first, then the timeout, then the mode, which matches the present order. I use qScopeGuard for busy(false) because a single guard covers both the normal return and any exception, and it needs only the QScopeGuard header. When the wanted mode equals the current one, no sql_mode statement is sent, just as TSqlModeScope does today.

For a type change with the mode "NO_ZERO_DATE", the first attempt still runs under "NO_ZERO_DATE,STRICT_ALL_TABLES", and the session goes back to "NO_ZERO_DATE" afterwards. The retry still runs under "NO_ZERO_DATE", so it sends no mode statement. With "STRICT_TRANS_TABLES,NO_ZERO_DATE" the retry drops to "NO_ZERO_DATE". Today the strict flag comes back only once the closing message is dismissed; with the new code it is back before the message is shown. The rule that adds the flag moves into WithStrict, beside WithoutStrict, with the same results.

Swallowing a restore failure has a cost. If the connection is still open but refuses the statement, for example because another window is using it at that moment, the session keeps the shorter lock wait or the changed mode and the user is not told. I accept that, because a message in the wording of a failed structure change would be false, and TSqlModeScope already treats sql_mode this way. Errors while applying a setting are still thrown, since the statement must not run without its lock wait cap or in the wrong mode.

RunBounded checks for a missing connection before it touches any setting, with the same text that execBounded uses. That also helps the retry, which starts after a modal question. The connection may be destroyed while that question is open, and the mode scope would then call ExecSQL through a null pointer. With the check in front, the user gets the sentence about the database no longer being open, behind the usual failure prefix.

Tests should pin down that the session's lock_wait_timeout and sql_mode equal their former values after a successful change, after a refused one and after a forced one. A scripted prompter could read sql_mode at the moment the warning message arrives and expect the original mode, which is the check that fails under the present code. Destroying the connection during a running change should end in an error message and not a crash. The busy signal should still come in pairs, with true before false, whether the statement succeeds or fails.

@@ -3,9 +3,10 @@
  * and clickHeader remember what was clicked and fill menu_ with the command captions that fit; run
  * sends a chosen caption to its command. Commands ask the user through dialogs or prompter, build
  * the statement with StructureSql and run it through execBounded. execBounded caps the session's
- * lock wait and signals busy around a stoppable statement. Errors are shown as messages rather
- * than passed on, and most commands end by reloading the structure, so the view follows the
- * server's state.
+ * lock wait and signals busy around a stoppable statement; RunBounded does the work and can also
+ * change sql_mode meanwhile. Session settings are put back silently, so the outcome reported is
+ * that of the statement. Errors are shown as messages rather than passed on, and most commands
+ * end by reloading the structure, so the view follows the server's state.
  */
 #include "windows/structure/StructureEditor.h"
 
@@ -17,6 +18,8 @@
 #include "db/MyQuery.h"
 #include "db/SqlQuote.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Prefix of the error texts; the failPrefix texts passed to alter begin with it.
@@ -25,8 +28,8 @@
 QString QueryValue(TMyConnection* conn, const QString& sql, int column = 0) {
   TMyQuery q(conn);
   q.Open(sql);
-  // No row or no such column gives an empty string, which callers take as "no value"; execBounded,
-  // for one, then skips restoring the timeout.
+  // No row or no such column gives an empty string, which callers take as "no value"; RunBounded,
+  // for one, then leaves the timeout unrestored.
   return q.rowCount() > 0 && q.FieldCount() > column ? q.cellText(0, column) : QString();
 }
 
@@ -53,32 +56,62 @@
   return parts.join(QLatin1Char(','));
 }
 
-// Sets the session's sql_mode for the life of the object and puts the old one back.
-class TSqlModeScope {
+QString WithStrict(const QString& mode) {
+  // "NO_ZERO_DATE" becomes "NO_ZERO_DATE,STRICT_ALL_TABLES"; a mode that has the flag stays as it is.
+  if (mode.split(QLatin1Char(',')).contains(QStringLiteral("STRICT_ALL_TABLES"))) return mode;
+  return mode.isEmpty() ? QStringLiteral("STRICT_ALL_TABLES") : mode + QStringLiteral(",STRICT_ALL_TABLES");
+}
+
+// Sets a session variable for the life of the object and puts the former value back. Both values
+// are SQL literals; an empty old one means the former value is unknown, so nothing is put back.
+class TSessionScope {
 public:
-  TSqlModeScope(TMyConnection* conn, const QString& old, const QString& mode) : conn_(conn), old_(old) {
-    // When the mode is unchanged, conn_ is cleared, so the destructor sets nothing back.
-    if (mode != old) set(mode);
-    else conn_ = nullptr;
-  }
-  ~TSqlModeScope() {
-    if (!conn_) return;
-    // A failure while restoring is swallowed, so a destructor running during unwinding from
-    // another error does not throw.
+  TSessionScope(TMyConnection* conn, const QString& variable, const QString& old, const QString& value)
+      : conn_(conn), variable_(variable), old_(old) {
+    set(value);
+  }
+  ~TSessionScope() {
+    // A statement can end with its connection closed or destroyed. The session is gone then, and
+    // ExecSQL would open a new one only to set the value there.
+    if (!conn_ || !conn_->connected() || old_.isEmpty()) return;
+    // A failure while restoring is swallowed: it says nothing about the statement that ran, and a
+    // destructor running during unwinding from another error must not throw.
     try {
       set(old_);
     } catch (const EMyError&) {
     }
   }
-  TSqlModeScope(const TSqlModeScope&) = delete;
-  TSqlModeScope& operator=(const TSqlModeScope&) = delete;
+  TSessionScope(const TSessionScope&) = delete;
+  TSessionScope& operator=(const TSessionScope&) = delete;
 
 private:
-  // QuoteValue turns the mode into a string literal for the set statement.
-  void set(const QString& mode) { conn_->ExecSQL(QStringLiteral("set session sql_mode = ") + QuoteValue(mode, conn_)); }
-  TMyConnection* conn_;
+  void set(const QString& value) {
+    conn_->ExecSQL(QStringLiteral("set session ") + variable_ + QStringLiteral(" = ") + value);
+  }
+  QPointer<TMyConnection> conn_;
+  QString variable_;
   QString old_;
 };
+
+// Runs sql for the editor as a stoppable statement, with the lock wait capped and busy signalled
+// around it. When wanted differs from mode, the session's sql_mode is wanted meanwhile and mode
+// again afterwards. A followUp query is read right after the statement, before any setting is put
+// back, and its first value is returned.
+QString RunBounded(TStructureEditor* editor, const QString& sql, const QString& mode = QString(),
+                   const QString& wanted = QString(), const QString& followUp = QString()) {
+  const QPointer<TMyConnection> conn = editor->connection();
+  if (!conn) throw EMyError(QStringLiteral("The database of this window is no longer open."));
+  std::optional<TSessionScope> modeScope;
+  if (wanted != mode)
+    modeScope.emplace(conn, QStringLiteral("sql_mode"), QuoteValue(mode, conn), QuoteValue(wanted, conn));
+  const QString old = QueryValue(conn, QStringLiteral("select @@session.lock_wait_timeout"));
+  const TSessionScope lockWait(conn, QStringLiteral("lock_wait_timeout"), old,
+                               QString::number(editor->lockWaitSeconds));
+  emit editor->busy(true);
+  const auto idle = qScopeGuard([editor] { emit editor->busy(false); });
+  ExecStoppable(conn, sql, QStringLiteral("Changing ") + editor->table());
+  return followUp.isEmpty() ? QString() : QueryValue(conn, followUp);
+}
 
 }  // namespace
 
@@ -170,22 +203,7 @@
 
 // ---- running statements
 
-void TStructureEditor::execBounded(const QString& sql) {
-  if (!conn_) throw EMyError(QStringLiteral("The database of this window is no longer open."));
-  // The old timeout is read first so it can be put back whatever the statement does.
-  const QString old = QueryValue(conn_, QStringLiteral("select @@session.lock_wait_timeout"));
-  conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + QString::number(lockWaitSeconds));
-  emit busy(true);
-  try {
-    ExecStoppable(conn_, sql, QStringLiteral("Changing ") + table_);
-  } catch (const EMyError&) {
-    emit busy(false);
-    if (!old.isEmpty()) conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + old);
-    throw;
-  }
-  emit busy(false);
-  if (!old.isEmpty()) conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + old);
-}
+void TStructureEditor::execBounded(const QString& sql) { RunBounded(this, sql); }
 
 // Returns false after showing failPrefix plus the server message; callers reload either way.
 bool TStructureEditor::alter(const QString& sql, const QString& failPrefix) {
@@ -272,14 +290,8 @@
     // sql_mode is touched.
     sql = StructureSql::ModifyField(database_, table_, name, StructureSql::ReplaceType(columnDefinition(name), answer.value));
     mode = QueryValue(conn_, QStringLiteral("select @@session.sql_mode"));
-    QString strict = mode;
-    // STRICT_ALL_TABLES is added when missing, so values that do not fit make the change fail
-    // instead of being cut. "NO_ZERO_DATE" becomes "NO_ZERO_DATE,STRICT_ALL_TABLES".
-    if (!mode.split(QLatin1Char(',')).contains(QStringLiteral("STRICT_ALL_TABLES")))
-      strict = mode.isEmpty() ? QStringLiteral("STRICT_ALL_TABLES") : mode + QStringLiteral(",STRICT_ALL_TABLES");
-    // The scope puts the old mode back when the try block ends, also when execBounded throws.
-    TSqlModeScope scope(conn_, mode, strict);
-    execBounded(sql);
+    // In strict mode, values that do not fit make the change fail instead of being cut.
+    RunBounded(this, sql, mode, WithStrict(mode));
   } catch (const EMyError& e) {
     // An empty sql means the failure came before the statement was built. Only truncation errors
     // of the statement itself get the retry offer; all other failures reload and return here.
@@ -291,24 +303,10 @@
     if (prompter().question(fail + e.message() + QStringLiteral("\r\n\r\nChange anyway?")) == TAnswer::Yes) {
       try {
         // The retry runs on the original mode minus its strict flags, so values that do not fit
-        // are cut with warnings instead of refused.
-        TSqlModeScope scope(conn_, mode, WithoutStrict(mode));
-        const QString old = QueryValue(conn_, QStringLiteral("select @@session.lock_wait_timeout"));
-        conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + QString::number(lockWaitSeconds));
-        QString warnings;
-        emit busy(true);
-        try {
-          ExecStoppable(conn_, sql, QStringLiteral("Changing ") + table_);
-          // The warnings are counted right after the statement, before the timeout is restored, so
-          // the count belongs to the type change.
-          warnings = QueryValue(conn_, QStringLiteral("show count(*) warnings"));
-        } catch (const EMyError&) {
-          emit busy(false);
-          conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + old);
-          throw;
-        }
-        emit busy(false);
-        conn_->ExecSQL(QStringLiteral("set session lock_wait_timeout = ") + old);
+        // are cut with warnings instead of refused. The warnings are counted before the settings
+        // are put back, so the count belongs to the type change; the message comes after that.
+        const QString warnings =
+            RunBounded(this, sql, mode, WithoutStrict(mode), QStringLiteral("show count(*) warnings"));
         // An empty count is shown as 0.
         ShowMessage(QStringLiteral("Field type changed with %1 warning(s): values that did not fit were cut.")
                         .arg(warnings.isEmpty() ? QStringLiteral("0") : warnings));
